The text conversion fuzzer hardly looks at what the numbers turn into. For a real number written as text, it checks only that the text can be read back, so a wrong digit or a lost sign passes. Writing integers is not exercised at all.

Please have it confirm, for non-negative decimal counts, that a real reads back close to its value within the documented rounding. Integers should be written at any width and compared with the right text, and an accepted integer should survive being written and read again. Saved fuzzer inputs may then select a different conversion, which is acceptable.

The target is good at proving that the conversions do not end the program, but weak at proving that they are right. In `CheckRealToText`, the text of a Number is passed to `TextToReal`, the result is thrown away, and only `errorPos == 0` is tested. `CheckTextToInt` demands a zero result when there is an error and says nothing about a value that was accepted. `IntToText` is declared beside these functions in the text formatting header, yet this target never calls it.

Take 2.5 with width 0 and one decimal. The right text is "2.5". If `RealToText` wrote "25.0" instead, the present lines would still pass, because "25.0" is well-formed. With the new lines the value read back is 25, the distance from 2.5 is 22.5, and the allowance is about 0.05, so the check stops the fuzzer. The correct text gives a distance of zero and passes.

The allowance has to follow the documented rounding, because exact equality would reject correct output. The header promises 12 significant digits, then half up at the last decimal, with at most 11 significant digits and at most `MaxDecimals` decimals. `RoundingError` therefore adds half a unit of the last decimal to a billionth of the value. The second term matters for large values, where the 11-digit limit cuts in long before the decimals do. It is deliberately looser than the limit requires, so that small floating-point errors in scaling do not look like faults.

The boundary cases fit this allowance. The value 0.5 with no decimals may be written as 1, which is a distance of 0.5 and just within the bound. A value far smaller than the last decimal may read back as 0, and half a unit covers that too. A request for 300 decimals is treated as 11, in line with the header. I compare values only when `decimals` is not negative, since the header does not say what a negative count means. For those inputs the existing read-back check still applies. The comparison also stays inside the existing `IsNumber(value) && width < 200` condition.

For integers I compare with `std::to_string` rather than reading the text back through `TextToInt`. An independent reference catches an error that both conversions share, and it also fixes the alignment. For -42 and width 6 the expected text is three blanks followed by "-42"; today that call is simply never made. A width that is negative or shorter than the number adds no blanks, so the expected text is the number alone. The length check clamps the width to 0 through 255, as the check for reals probably does too. The full comparison is limited to widths below 200, where the text is well inside the string's capacity.

Reading back still has a place, but on the other side. When `TextToInt` accepts a text, the value is written with `IntToText` at width 0 and read again, and it must come back unchanged with `errorPos` at 0. Starting from an accepted value means that I assume nothing about which spellings `TextToInt` takes, such as leading blanks. For the text "17" the present lines check only the range of `errorPos`; the new ones also require that 17 is written and read as 17. I set `errorPos` to -1 before the second call, so that a conversion which forgets to set it is noticed.

The integer check needs its own branch in the switch, so the selector range grows from 0 through 3 to 0 through 4. The new branch takes 3 and the mask check stays under `default`, which now receives 4. This changes how the selector maps input bytes to a branch, so a saved input may exercise another conversion than before. I accept that, because such inputs are only starting points for the fuzzer. Folding integers into the real-number branch would still change how its bytes are used, and would make failures harder to place.

I considered giving `FormatNumber` a similar value check and decided against it. Its result depends on how the mask's characters are filled in, and an expectation for arbitrary masks would amount to a second implementation of the formatter. The letter-case and padding functions in the same header are not conversions between numbers and text, so they do not belong in this target either.

Since this is itself a fuzz target, its checks are the tests. What they should pin down is the value of a written real within its rounding, the exact text of an integer including its blanks, and the stability of an accepted integer. Good seed inputs would be the smallest and largest 32-bit integers, a real halfway between two decimals, and one near `MaxNumber`. The opening comment also has to mention integers and the comparison, so that it describes what the target now does.

@@ -1,10 +1,14 @@
-// The conversions between numbers and text on any text, mask, width and
-// double. None of them may end the program, so they run outside RunProgram:
-// a run-time error here escapes as an uncaught exception and stops the fuzzer.
+// The conversions between numbers and text on any text, mask, width, integer
+// and double. The texts of RealToText and IntToText are also held against the
+// number they were written for. None of the conversions may end the program,
+// so they run outside RunProgram: a run-time error here escapes as an uncaught
+// exception and stops the fuzzer.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -21,6 +25,13 @@
   return value;
 }
 
+// How far the text of value may lie from it: half a unit of the last decimal
+// written, and a billionth of the value for the limit of 11 significant digits.
+double RoundingError(double value, int decimals) {
+  const int written = std::min(decimals, MaxDecimals);
+  return 0.5 * std::pow(10.0, -written) + 1e-9 * std::fabs(value);
+}
+
 void CheckTextToReal(const ShortString& text) {
   int errorPos = -1;
   Number value = TextToReal(text, errorPos);
@@ -33,7 +44,15 @@
   int errorPos = -1;
   std::int32_t value = TextToInt(text, errorPos);
   FUZZ_CHECK(errorPos >= 0 && errorPos <= static_cast<int>(text.Length()) + 1);
-  if (errorPos != 0) FUZZ_CHECK(value == 0);
+  if (errorPos != 0) {
+    FUZZ_CHECK(value == 0);
+    return;
+  }
+  // An accepted value survives being written and read again.
+  errorPos = -1;
+  const std::int32_t again = TextToInt(IntToText(value, 0), errorPos);
+  FUZZ_CHECK(errorPos == 0);
+  FUZZ_CHECK(again == value);
 }
 
 void CheckRealToText(double value, int width, int decimals) {
@@ -43,8 +62,22 @@
   // puts cell values into formulas this way.
   if (IsNumber(value) && width < 200) {
     int errorPos = -1;
-    TextToReal(text, errorPos);
+    const Number back = TextToReal(text, errorPos);
     FUZZ_CHECK(errorPos == 0);
+    if (decimals >= 0) FUZZ_CHECK(std::fabs(back - value) <= RoundingError(value, decimals));
+  }
+}
+
+void CheckIntToText(std::int32_t value, int width) {
+  const ShortString text = IntToText(value, width);
+  FUZZ_CHECK(text.Length() >= static_cast<std::size_t>(std::clamp(width, 0, 255)));
+  // Right-aligned: blanks up to the width, then the number as the standard
+  // library writes it.
+  if (width < 200) {
+    std::string expected = std::to_string(value);
+    const std::size_t wanted = static_cast<std::size_t>(std::max(width, 0));
+    if (expected.size() < wanted) expected.insert(0, wanted - expected.size(), ' ');
+    FUZZ_CHECK(text.View() == expected);
   }
 }
 
@@ -56,7 +89,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  switch (input.ConsumeIntegralInRange(0, 3)) {
+  switch (input.ConsumeIntegralInRange(0, 4)) {
     case 0:
       CheckTextToReal(ShortString(input.ConsumeRemainingBytesAsString()));
       break;
@@ -69,6 +102,11 @@
       CheckRealToText(AnyDouble(input), width, decimals);
       break;
     }
+    case 3: {
+      const int width = input.ConsumeIntegral<std::int16_t>();
+      CheckIntToText(input.ConsumeIntegral<std::int32_t>(), width);
+      break;
+    }
     default: {
       const double value = AnyDouble(input);
       CheckFormatNumber(ShortString(input.ConsumeRemainingBytesAsString()), value);
